ReadableLetter picks the cube face turned most towards the camera, but it ignores which way up the letter on that face reads. On a cube seen from above, the letter on the top face can appear sideways or upside down, depending on how the cube lies. The shown label should be turned in quarter turns on its face so that it reads as upright as possible to the camera. It must not snap back and forth when two turns read almost equally well, nor keep re-turning while a loose cube is moving. The choice of face stays as it is.

The present code treats readability purely as a question of which face to show. It takes the cube's own up axis to rule out covered faces, finds `best`, and returns at once when `best == shown_.get()`. When the face does change, the code only switches the alphas between the labels. Nothing compares a label's up axis with the camera's up axis, so a letter can face the camera perfectly and still be upside down.

Take a camera pitched 60 degrees down and looking along +Z. Its up axis is about (0, 0.5, 0.87). Suppose the label on top of a cube has its up axis at (0, 0, -1). The present lines show that label and leave it inverted. With the new lines, the dot product of the label's up axis with the camera's up axis is about -0.87, and that of its right axis is 0. `uprightTurn` therefore returns 180, and the label's up axis becomes (0, 0, 1), which reads upright.

I turn the label about its own +Z instead of choosing another face by uprightness. Mixing uprightness into the score could favour a face turned further from the camera, and the class exists to show the one turned most towards it. Quarter turns keep the letter square to the cube's edges, whereas a free rotation would leave it askew on the face. This assumes that a label's text lies in its local XY plane with +Y as its top, which is probably the convention for `TextMesh` but worth checking on a real cube.

Near a diagonal, two quarter turns read almost equally well, and a small camera movement would flip the letter repeatedly. For that reason another turn has to win by more than `kTurnMargin`, which is 0.1. With the same camera and a top label 47 degrees off, the current up axis scores about 0.59 and the sideways axis about 0.63, so the label stays as it is. At 55 degrees the scores are about 0.50 and 0.71, so it takes a quarter turn. After any turn the new up axis has the largest of the four scores, so the next frame with the same poses asks for no further turn.

Moving cubes need separate care. A loose cube that rolls would keep crossing those diagonals, and its letter would jump on a face the player is already looking at. I turn the label whenever a face newly becomes the shown one, because the label was hidden until then and no jump is visible. Otherwise I turn it only when the cube is settled, meaning that it has no `LetterBlock`, is stacked, or `liesStill()`. That last test compares the cube's speed with `Rules::kStillSpeed`, so a cube spinning in place still counts as settled, which I accept.

The early return has to go, because a camera can circle a resting cube without the best face changing, and the letter must still follow. The alpha switch now sits behind `changed`, so it runs in the same cases as before. When `best` is null there is nothing to turn, and the function returns. For a label directly on the cube I compose its world rotation from the cube's rotation and the label's local rotation, in the same spirit as the existing position shortcut. Other labels use their own world rotation. The visible side effect is that the shown label's local rotation now changes, so code that relies on its authored rotation would notice.

A test should place a camera above a cube, yaw the cube by 0, 90, 180 and 270 degrees, and check that `shown()` is still the top label and that its up axis agrees with the camera's up axis each time. It should also pin that a label 47 degrees off keeps its rotation, that a second frame with unchanged poses turns nothing, and that orbiting the camera around a resting cube turns the letter while the face stays the same. A further case should move a loose cube faster than the still speed and check that the shown label is not turned until the cube slows down or another face takes over.

@@ -9,6 +9,26 @@
 #include <limits>
 
 namespace Code {
+
+namespace {
+
+// How much better (difference of cosines) another quarter turn must read before the letter takes
+// it, so that a view near the diagonal between two turns does not make it snap to and fro.
+constexpr float kTurnMargin = 0.1f;
+
+/// Degrees (0, 90, -90 or 180) about the label's own +Z that bring its up nearest to `viewUp`;
+/// `world` is the label's world rotation.
+float uprightTurn(const lx::Quat& world, const lx::Vec3& viewUp) {
+    const float up = glm::dot(world * lx::Vec3(0, 1, 0), viewUp);
+    const float right = glm::dot(world * lx::Vec3(1, 0, 0), viewUp);
+    const float side = std::abs(right);
+    if (side <= up + kTurnMargin && -up <= up + kTurnMargin) return 0.0f;
+    if (-up > side) return 180.0f;
+    // About +Z, -90 carries up to where right was, +90 to the opposite side.
+    return right > 0.0f ? -90.0f : 90.0f;
+}
+
+} // namespace
 
 void ReadableLetter::onStart() {
     for (lx::TextMesh* t : getComponentsInChildren<lx::TextMesh>()) {
@@ -23,11 +43,15 @@
     if (!cam || labels_.empty()) return;
     const lx::Vec3 eye = cam->transform().position();
     const lx::Vec3 centre = transform().position();
-    const lx::Vec3 up = transform().rotation() * lx::Vec3(0, 1, 0);
+    const lx::Vec3 viewUp = cam->transform().up();
+    const lx::Quat turned = transform().rotation();
+    const lx::Vec3 up = turned * lx::Vec3(0, 1, 0);
     // On a stack or a pile other cubes lie above and below: those faces are hidden.
     const auto* block = getComponent<LetterBlock>();
     const lx::Transform* parent = transform().parent();
     const bool covered = (block && block->stacked) || (parent && parent->gameObject().getComponent<Trash>());
+    // The letter of a loose cube on the move is not turned again while its face stays the same.
+    const bool settled = !block || block->stacked || block->liesStill();
     lx::TextMesh* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
     // A label on the cube itself is placed from the cube's matrix: the same point as its own world
@@ -50,10 +74,17 @@
             best = t;
         }
     }
-    if (best == shown_.get()) return;
-    for (size_t i = 0; i < labels_.size(); ++i)
-        if (lx::TextMesh* t = labels_[i].get()) t->color.a = t == best ? alphas_[i] : 0.0f;
-    shown_.reset(best);
+    const bool changed = best != shown_.get();
+    if (changed) {
+        for (size_t i = 0; i < labels_.size(); ++i)
+            if (lx::TextMesh* t = labels_[i].get()) t->color.a = t == best ? alphas_[i] : 0.0f;
+        shown_.reset(best);
+    }
+    if (!best || (!changed && !settled)) return;
+    lx::Transform& lt = best->transform();
+    const lx::Quat world = lt.parent() == &transform() ? turned * lt.localRotation() : lt.rotation();
+    const float turn = uprightTurn(world, viewUp);
+    if (turn != 0.0f) lt.rotate(lx::Vec3(0, 0, 1), turn);
 }
 
 } // namespace Code
